When the first track is an MP3, or a file that the host refuses, the player stops on it and ENTER just tries the same file again. The driver gets silence although playable music may follow in the list. At the start, on ENTER and on return to the window, the player should go on to the next track that plays, and stay stopped where it was if none does. NEXT and PREVIOUS still stop on an unplayable track. The screen should say why the player is stopped and mark MP3 files. The link manager must not be left believing that the music is paused.

The weakness is in what follows a refused file. play asks the host to play the current track, and when PlayWave returns false it writes a debug line, stops the sound and sets STOPPED. Nothing moves on from there. Start calls play once for the first track, and ENTER in any state but PLAYING calls play once for the current track, so an unplayable file is a dead end until the driver steps away from it.

Take a list of a.mp3, b.wav and c.wav, with a host that accepts the two WAVE files. Under the present lines Start tries a.mp3, the state becomes STOPPED and the heading reads "STOP  1 / 3". ENTER repeats exactly that. Under the new lines Start tries a.mp3, steps to b.wav, and the heading reads "PLAY  2 / 3". The driver hears music without having to work out that the first file is of the wrong kind.

I want this in the places where the player picks up the music without the driver naming a neighbouring track: Start, ENTER, and the return to the window after leaving has paused the music. A step with NEXT or PREVIOUS is different, because there the driver asks for a particular track. The tests also expect that an MP3 reached with NEXT is listed and not played. Putting the search inside play would break that, and PREVIOUS would then move forwards whenever it hit an MP3. So play keeps trying one track, and the three callers continue from its result.

The search fits in a small function in the anonymous namespace, StepToPlayable. It needs nothing but the public interface of CMusicPlayer: state(), tracks() and OnKey with MediaKey::NEXT. That avoids a new private member and keeps a single way of stepping. It does mean that OnKey is entered again from within the ENTER case, but only with NEXT, which does not call the search, so there is no recursion beyond one level.

The bound matters, because the list wraps around. I allow as many steps as there are tracks and stop as soon as the state is PLAYING. If every file is refused, the last step lands on the track where the search began, so the player is stopped at its old position and the heading matches it. The price is that this track is tried a second time, which also happens with a list of one file. I accept that, since ending on the neighbour instead would move the selection for no reason. An empty list gives zero steps, so ENTER still does nothing there.

I considered skipping by extension instead of asking the host. It would save some PlayWave calls in a folder full of MP3 files, but it would still stop on a damaged WAVE file or on one that has disappeared with the card. The host already returns false for a file that cannot be read or is no WAVE file, so its answer is the right test. A long run of refused files produces one debug line and one repaint request for each attempt, which is probably cheap enough, though it should be checked on a large card.

The pause message needs care as well. Today play sends TellLinkManager(false) only in the success branch, and only when the state was PAUSED. Suppose the music is paused and the driver presses ENTER after the file has become unreadable. The state goes from PAUSED to STOPPED without a message, and the next track that plays starts from STOPPED, so it sends none either. The link manager then still holds the pause while music sounds. The new search would make that sequence more common, so it has to be fixed together with it.

I therefore note whether the state was PAUSED before calling PlayWave, and send the message after both branches. For an accepted file the order of debug line and message stays as it is. For a refused file, the message says that the pause is over although no sound follows. That is consistent, because a track refused while the music was playing already leads to STOPPED without any pause message. Since the state is then no longer PAUSED, the rest of the search sends nothing more, and the pause is answered exactly once.

On the screen, "STOP" alone does not tell the driver what happened. With tracks in the list, STOPPED means that the host refused the current one, because Start plays at once and a refusal is what sets that state. The heading can therefore add "cannot be played" without any extra bookkeeping. "PLAY" and "PAUSE" headings keep their present text.

In the list, MP3 files get a suffix, so that the driver knows before stepping to one that it will be silent. I test the extension on cePath, since that is the path handed to the host, and HasExtension ignores case. A damaged WAVE file cannot be recognised in advance, so it gets no mark, but the heading explains it once it has been tried. The "> " prefix and the pages of five stay as they are.

Tests should pin down a start on a.mp3 that ends PLAYING at index 1, and a list of refused files that ends STOPPED at index 0. ENTER on an MP3 reached with NEXT should move to the following playable track. A return to the window whose paused file is now refused should do the same. One more case should count TellLinkManager(false) after a pause followed by a refused file and then an accepted one, and expect a single call.

@@ -2,13 +2,30 @@
  * Keeps the track list and a state of stopped, playing or paused, and turns keys and window
  * activation into calls on the host. Sound starts only through play, which sets the state by
  * whether the host accepted the file. No position is kept, so a paused track starts again from its
- * beginning.
+ * beginning. Where the player picks up the music by itself (at the start, on ENTER and on return to
+ * the window) it goes on past files that the host refuses; NEXT and PREVIOUS stop on them.
  */
 #include "music_player.h"
 
 namespace {
 // Lines of the track list that fit under the heading.
 constexpr size_t VISIBLE_TRACKS = 5;
+
+// Steps on as the NEXT key does until a track plays. A full round ends on the track it began with,
+// so a list without a playable file leaves the player stopped where it was.
+void StepToPlayable(CMusicPlayer& player) {
+  const size_t count = player.tracks().Size();
+  for (size_t step = 0; step < count && player.state() != CMusicPlayer::State::PLAYING; ++step)
+    player.OnKey(MediaKey::NEXT);
+}
+
+// One line of the track list. Only MP3 files are marked in advance; whether a WAVE file can be
+// read shows when the host tries it.
+std::string TrackLine(const MediaFile& track, bool current) {
+  std::string line = (current ? "> " : "   ") + track.name;
+  if (HasExtension(track.cePath, {"mp3"})) line += "  (MP3, cannot be played)";
+  return line;
+}
 }  // namespace
 
 void CMusicPlayer::Start(CMediaList tracks) {
@@ -18,24 +35,29 @@
     m_host.Repaint();
     return;
   }
+  // The first track may be an MP3 or a damaged file; the music then begins with the next that plays.
   play();
+  StepToPlayable(*this);
 }
 
-// An MP3 file is listed but cannot be played here: the player stops on it.
+// Tries the current track and no other. An MP3 file is listed but cannot be played here: the state
+// is then STOPPED, and the caller decides whether to step on.
 void CMusicPlayer::play() {
   const MediaFile* track = m_tracks.Current();
   if (track == nullptr) return;
+  const bool wasPaused = m_state == State::PAUSED;
   if (m_host.PlayWave(track->cePath)) {
     m_host.Debug("[MP3] playing " + track->name + "\r\n");
-    // The play message answers an earlier pause message; the first track, or a step while playing,
-    // sends none.
-    if (m_state == State::PAUSED) m_host.TellLinkManager(false);
     m_state = State::PLAYING;
   } else {
     m_host.Debug("[MP3] cannot play " + track->name + "\r\n");
     m_host.StopSound();
     m_state = State::STOPPED;
   }
+  // The play message answers an earlier pause message; the first track, or a step while playing,
+  // sends none. A refused track ends the pause too: the next one starts from STOPPED and would
+  // leave the link manager with the pause.
+  if (wasPaused) m_host.TellLinkManager(false);
   m_host.Repaint();
 }
 
@@ -56,10 +78,13 @@
       if (m_tracks.Previous()) play();
       return;
     case MediaKey::ENTER:
-      if (m_state == State::PLAYING)
+      if (m_state == State::PLAYING) {
         pause();
-      else
+      } else {
+        // The current track comes first: a file that was refused before may be readable by now.
         play();
+        StepToPlayable(*this);
+      }
       return;
     case MediaKey::HOME:
       m_host.ShowHomeShell();
@@ -82,7 +107,11 @@
     m_bPausedByLeaving = false;
     // A key may have changed the state in the meantime; only a track that is still paused is
     // started again.
-    if (m_state == State::PAUSED) play();
+    if (m_state == State::PAUSED) {
+      // Its file may have gone with the card while another window was in front.
+      play();
+      StepToPlayable(*this);
+    }
   }
 }
 
@@ -92,13 +121,15 @@
     lines.push_back("No music in \\ResidentFlash\\Music or \\Storage Card\\Music");
     return lines;
   }
-  const char* state = m_state == State::PLAYING ? "PLAY" : m_state == State::PAUSED ? "PAUSE" : "STOP";
-  lines.push_back(std::string(state) + "  " + std::to_string(m_tracks.Index() + 1) + " / " +
-                  std::to_string(m_tracks.Size()));
+  std::string heading = m_state == State::PLAYING ? "PLAY" : m_state == State::PAUSED ? "PAUSE" : "STOP";
+  heading += "  " + std::to_string(m_tracks.Index() + 1) + " / " + std::to_string(m_tracks.Size());
+  // With tracks in the list the player is stopped only because the host refused the current one.
+  if (m_state == State::STOPPED) heading += "  cannot be played";
+  lines.push_back(heading);
   // The division rounds down to whole pages of five: index 7 gives first 5, so tracks 5 to 9 are
   // listed.
   const size_t first = m_tracks.Index() / VISIBLE_TRACKS * VISIBLE_TRACKS;
   for (size_t i = first; i < m_tracks.Size() && i < first + VISIBLE_TRACKS; ++i)
-    lines.push_back((i == m_tracks.Index() ? "> " : "   ") + m_tracks.Files()[i].name);
+    lines.push_back(TrackLine(m_tracks.Files()[i], i == m_tracks.Index()));
   return lines;
 }
